The numeric options of the server, `--port` and `--late-master-playlists`, are awkward to read in `main`. Each is parsed into a raw number plus a separate success flag, and the raw number stays in use after the check, so it is still cast or converted to milliseconds much further down. `--host` already yields either a usable address or nothing. The two numeric options should read the same way, and the three refusals should share one wording pattern kept in one place. Accepted values, message texts, the order of the checks and exit status 2 must stay as they are.

The option checks in `main` mix two styles. `--host` goes through `catalogue::loopbackAddress`, which returns a `std::optional<QHostAddress>`, so one name holds either a usable address or nothing. `--port` and `--late-master-playlists` use the older Qt style instead: a `bool` declared beforehand, a conversion that fills the flag through a pointer, and an `if` that combines the flag with a range test. The result works, but the reader has to pair up two variables per option to see that one value is being checked.

The larger cost is what remains after the check. `port` is still a `uint` when the checks are done, although `CatalogueServer::listen` takes a `quint16`. The call therefore needs a `static_cast`, and the cast needs a comment that refers back to the bound tested much earlier. `lateSeconds` is similar: it stays a `double` in seconds until `setMasterPlaylistDelayMs`, where it is multiplied by 1000 and rounded, again with a comment. In both cases the safety of a later line depends on a condition that is not next to it.

I want each numeric option to become its final type at the moment it is accepted. For the port that type is `quint16`, and for the delay it is an `int` number of milliseconds, because those are the parameter types of the functions that receive them. Two small functions in an unnamed namespace, `portFrom` and `delayMsFrom`, can take the option text and return a `std::optional` of the right type. The caller then tests the optional exactly as it already tests `address`.

For the port, `QString::toUShort` is a better fit than `toUInt` followed by a comparison. It reports failure when the number does not fit into an unsigned short, so the upper limit of 65535 comes from the conversion itself, and no wider number is left over to be narrowed. The flag pointer is still needed, since that is Qt's interface, but it lives inside a function of a few lines and does not leak into `main`.

Take `--port 70000` as an example. Today `toUInt` succeeds and gives 70000 with `portIsNumber` true, then `port > 65535` is true, so `main` prints that `--port` needs a number from 0 to 65535, not "70000", and returns 2. With `toUShort` the flag is false for 70000, `portFrom` returns `std::nullopt`, and the same sentence and the same status follow. The value 65535 passes in both versions, and so does the default of 0, which lets the system choose. That default deserves care: the test must be on whether the optional holds a value, not on the number inside it, and `!port` on a `std::optional<quint16>` does exactly that.

For the delay I keep `toDouble` and the negated range test as they are. `!(seconds >= 0 && seconds <= 3600)` looks like something to simplify into `seconds < 0 || seconds > 3600`, but the two differ for a NaN. Both comparisons are false for a NaN, so the negated form refuses it and the simplified form would let it through to `qRound`. The comment that explains this has to move together with the condition.

With `--late-master-playlists 1.5`, the present code keeps 1.5 in `lateSeconds` and computes `qRound(1.5 * 1000)`, which is 1500, only when it configures the server. In the new code `delayMsFrom` returns 1500 straight away, and the later call simply passes it on. A value of 0.0004 still rounds to 0, and the upper limit of 3600 becomes 3600000, which fits easily into an `int`. Because the range test stays on the seconds, before rounding, a value such as 3600.0001 is refused as it is today, even though it would round to 3600000. Testing the milliseconds instead would quietly widen the accepted range.

The three refusals are the other repetition. Each one prints the program name, the option name, a demand, the words `, not` and the offending value in quotes, and then returns 2. Only the option and the demand differ. A helper, `refuseValue`, can take the parser, the option and the demand, print the sentence and return the status, so that each check in `main` becomes an `if` with a single `return`. The option name comes from `option.names().constFirst()`, which avoids writing it a second time, and the value comes from `parser.value(option)`, as before.

I considered one generic function that would take a converter, the option and the demand and do everything. It could not end `main` by itself, though, so it would have to return an optional plus a status or call `exit`, and either choice is harder to follow than the plain `if`. I also leave the messages for the signal handlers and for `listen` alone. They describe failures of the system rather than bad option values, they return 1, and they do not share the sentence pattern.

Encoding and order need to stay put as well. `qPrintable` goes on converting the value for `stderr`, so I do not switch to a text stream, which might encode it differently. The port is still checked first, then the delay, then the host, so a command line with several bad values still complains about the same one.

What else changes is small. `listen` receives `*port` without a cast, its failure message prints `*port`, and the comments about wrapping and rounding move to the functions where those things now happen. The file needs `<optional>` because it now names `std::optional` itself. Nothing in a header changes, and `DemoServices` still receives a whole number of milliseconds.

A test would have to run the program, since the functions are local to it. It should pin the exact text on `stderr` and status 2 for `--port 70000`, `--port abc`, `--late-master-playlists nan`, `--late-master-playlists 3601` and a `--host` value that is not a loopback address. It should also start the server with `--port 0` and see the "listening on" line, because confusing an accepted 0 with a missing value is the most likely mistake in this kind of rewrite.

@@ -11,6 +11,43 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The port that `text` names, or nothing when it is not a number from 0 to 65535. toUShort refuses
+// a larger number, such as 70000, instead of wrapping it.
+std::optional<quint16> portFrom(const QString& text)
+{
+    bool isPort = false;
+    const quint16 port = text.toUShort(&isPort);
+    if (!isPort)
+        return std::nullopt;
+    return port;
+}
+
+// The delay that `text` gives in seconds, rounded to whole milliseconds: "1.5" gives 1500, and
+// "0.0004" gives 0. Nothing when it is not a number from 0 to 3600.
+std::optional<int> delayMsFrom(const QString& text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // The negated range test also refuses a NaN, which fails both comparisons.
+    if (!isNumber || !(seconds >= 0 && seconds <= 3600))
+        return std::nullopt;
+    return qRound(seconds * 1000);
+}
+
+// Says on stderr that the value given for `option` is refused, and returns the exit status for a
+// bad option value. `demand` follows the option's name: "must be a loopback address".
+int refuseValue(const QCommandLineParser& parser, const QCommandLineOption& option, const char* demand)
+{
+    std::fprintf(stderr, "pobbo-catalogue-server: --%s %s, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), demand, qPrintable(parser.value(option)));
+    return 2;
+}
+
+}  // namespace
 
 // Options are validated before anything is set up. Bad option values exit with 2, and failures to
 // install the signal handlers or to listen exit with 1.
@@ -59,29 +96,15 @@
     if (parser.isSet(streamsOption))
         catalogue::hls::setStreamsFolder(parser.value(streamsOption));
 
-    bool portIsNumber = false;
-    const uint port = parser.value(portOption).toUInt(&portIsNumber);
-    // toUInt refuses signs and non-digits. The upper bound keeps the later quint16 cast from
-    // wrapping, as 70000 would.
-    if (!portIsNumber || port > 65535) {
-        std::fprintf(stderr, "pobbo-catalogue-server: --port needs a number from 0 to 65535, not \"%s\"\n",
-                     qPrintable(parser.value(portOption)));
-        return 2;
-    }
-    bool lateIsNumber = false;
-    const double lateSeconds = parser.value(lateMasterOption).toDouble(&lateIsNumber);
-    // The negated range test also refuses a NaN, which fails both comparisons.
-    if (!lateIsNumber || !(lateSeconds >= 0 && lateSeconds <= 3600)) {
-        std::fprintf(stderr, "pobbo-catalogue-server: --late-master-playlists needs seconds from 0 to 3600, not \"%s\"\n",
-                     qPrintable(parser.value(lateMasterOption)));
-        return 2;
-    }
+    const auto port = portFrom(parser.value(portOption));
+    if (!port)
+        return refuseValue(parser, portOption, "needs a number from 0 to 65535");
+    const auto masterPlaylistDelayMs = delayMsFrom(parser.value(lateMasterOption));
+    if (!masterPlaylistDelayMs)
+        return refuseValue(parser, lateMasterOption, "needs seconds from 0 to 3600");
     const auto address = catalogue::loopbackAddress(parser.value(hostOption));
-    if (!address) {
-        std::fprintf(stderr, "pobbo-catalogue-server: --host must be a loopback address, not \"%s\"\n",
-                     qPrintable(parser.value(hostOption)));
-        return 2;
-    }
+    if (!address)
+        return refuseValue(parser, hostOption, "must be a loopback address");
 
     // The signal handlers are installed before listening, so a signal stops the event loop instead
     // of killing the process mid-answer.
@@ -94,15 +117,12 @@
     server.demo().setApiKey(parser.value(apiKeyOption));
     server.demo().setAddressNorwegian(!parser.isSet(foreignOption));
     server.demo().setKeepsChannelOnAir(parser.isSet(onAirOption));
-    // The delay is rounded to whole milliseconds: 1.5 seconds gives 1500, and 0.0004 seconds gives
-    // 0.
-    server.demo().setMasterPlaylistDelayMs(qRound(lateSeconds * 1000));
+    server.demo().setMasterPlaylistDelayMs(*masterPlaylistDelayMs);
     // Made now, so that the demo's rights windows count from the start of the run.
     server.demo().catalogue();
-    // The cast cannot wrap, because the port has already been bounded to 65535.
-    if (!server.listen(*address, static_cast<quint16>(port))) {
+    if (!server.listen(*address, *port)) {
         std::fprintf(stderr, "pobbo-catalogue-server: cannot listen on %s port %u\n",
-                     qPrintable(address->toString()), port);
+                     qPrintable(address->toString()), *port);
         return 1;
     }
     // The line is printed only after listen succeeds. The flush makes a reader waiting on a pipe
